The tests for ScriptArgs::Check cover too little of its contract. Today they use a single argument list, a required pad followed by a required integer, and three cases. Optional arguments, the ROCAlgo host kind, a wrong object in a later position and an object argument that holds nothing are all untested, although the contract settles each of them. Please extend the tests to cover these, and to show which argument is reported when two have the wrong type. Script methods depend on these answers, so an accidental change should fail a test.

ScriptArgs::Check takes a whole argument list and a description of what is expected, and answers 0 or one exception. Its contract has two passes. Presence and type codes come first, in position order, and the host kinds of object arguments come after. The present test checks that order with one fixed description: Pad, a required ROC_OBJECT with host kind ROCPad, followed by Count, a required ROC_INT.

That description leaves much of the Arg struct unused. The optional flag is false for both arguments, the only host kind is ROCPad, and only position 1 holds an object. The three rows vary the first object and whether Count is there. If Check ignored the optional flag, tested every host kind as ROCPad, or always reported position 1 for a wrong kind, those three rows would still pass.

The null object deserves particular attention. By its documented contract, CheckHostObjectKind answers PepArgValueException for a null object, while ScriptArgs::Check lets an object argument that holds nothing pass. Someone who later builds one on the other could easily turn a null that passes today into an exception. No row exercises this, so I want rows that pin it, and a remark beside the CheckHostObjectKind test so that a reader meets the contrast there too.

The simplest course would be to add more rows to the existing table. That does not work for the optional cases or the second host kind, because the description is written into the call itself and every row shares it. Putting the description into the row struct as a std::initializer_list member is a trap: such a list does not own its elements, and it is easy to end up with one that refers to an array that is already gone.

I therefore give each description its own test and keep the small table style within it. What those tests would repeat is the run of a null result, the call with label "L", the flattening through Outcome and the deleteROCParam. I move that into a helper, CheckOutcome, which returns the text. The description is passed straight into the call, so its elements live until the call is over. The helper has to build the text before it frees the exception, because Outcome reads the kind and the arguments from the result.

The existing test then uses the same helper with the same description and the same expected texts. For the RIOObject without Count, it compares "PepArgTypeException L Count 1 2" before and after. I also add a row with a null object and no Count, which expects that same text, because the missing integer has to be reported whatever the object argument holds. It sits naturally in this table, whose subject is which failure wins.

For optional arguments the description is a required string Name and an optional integer Count. A string alone gives "ok", and so does a string followed by an integer. Two strings give "PepArgTypeException L Count 1 2", since an optional argument that is present still has to be of its type. In the present tests these three inputs have counterparts only in the OptionalArgument rows, because Count is always required in the ScriptArgs::Check test.

The same table can settle position order in the first pass. An integer followed by a string is wrong in both places, and the contract says the positions are tested in order, so the expected text is "PepArgTypeException L Name 5 1". The existing rows cannot show this, since at most one of their arguments fails the type pass.

For host kinds I use two object arguments, one wanting ROCAlgo and the other ROCPad. The matching pair gives "ok". A plain RIOObject in front gives "PepArgPTypeException L RIOObject ROCAlgo 1", and a ROCAlgo in the pad's place gives "PepArgPTypeException L ROCAlgo ROCPad 2". The latter shows that the kind and the position both come from the argument that failed. Two nulls give "ok", and a null followed by a plain RIOObject gives "PepArgPTypeException L RIOObject ROCPad 2", so a null does not end the kind pass early.

I leave out a row where both objects have the wrong kind. The contract states position order for the type pass but does not say so for the kind pass. The first would probably be reported, but a test that fixes it would promise more than is written down. Arguments beyond the described ones are in the same position, so I leave those out as well.

The remaining combination is an optional object argument with a host kind. If it is absent, the kind pass has nothing to look at and must not trip over that. With just an integer in the list the answer is "ok". Once a plain RIOObject is appended, the same description gives "PepArgPTypeException L RIOObject ROCAlgo 2". Here both checks share one description in a local std::initializer_list, which is safe because the variable keeps its array alive until the end of the test.

A few surroundings have to follow. The opening comment says that the last test runs ScriptArgs::Check, which stops being true once several do, so it should describe the group instead. The helper's signature names std::initializer_list and std::string, so I include both headers directly. Every expected text follows from the documented contract or from the format that the existing rows already use, so the tests describe the checks as they behave now and ask for no change in them.

@@ -1,12 +1,14 @@
 /*
  * Tests the argument checks through tables of cases. Each outcome is flattened by Outcome into one
  * line of text, so a single comparison covers the exception's kind, its arguments and their order.
- * The last test runs ScriptArgs::Check, where the order of the two passes decides which exception
- * appears.
+ * The ScriptArgs tests run ScriptArgs::Check, which answers for a whole argument list at once. They
+ * cover which failure is reported, optional arguments, both host kinds and null objects.
  */
 #include "plugin/core/ScriptArguments.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "platform/base/PepDispatch.h"
 #include "plugin/core/ScriptArgs.h"
@@ -20,6 +22,16 @@
   if (answer == 0) return "ok";
   std::string text = result->ExceptionKind();
   for (const std::string& arg : result->ExceptionArgs()) text += " " + arg;
+  return text;
+}
+
+// Runs ScriptArgs::Check with the label "L" and flattens its answer. The exception, if any, is freed
+// here, after its text has been taken.
+std::string CheckOutcome(ROCParams* args, std::initializer_list<ScriptArgs::Arg> expected) {
+  ROCParam* result = nullptr;
+  int answer = ScriptArgs::Check(args, &result, "L", expected);
+  std::string text = Outcome(answer, result);
+  deleteROCParam(result);
   return text;
 }
 
@@ -59,7 +71,8 @@
 }
 
 // Each object goes through both checks. The ROCAlgo passes the kind test yet fails the class test,
-// which shows that the two are independent.
+// which shows that the two are independent. Both refuse a null object, which ScriptArgs::Check lets
+// pass.
 TEST(ScriptArguments, ObjectArgumentsAreTestedForNullKindAndClass) {
   ROCAlgo module;
   RIOObject other;
@@ -103,14 +116,68 @@
       {&notAPad, false, "PepArgTypeException L Count 1 2"},
       {&notAPad, true, "PepArgPTypeException L RIOObject ROCPad 1"},
       {&pad, true, "ok"},
+      {nullptr, false, "PepArgTypeException L Count 1 2"},
   };
   for (const Case& c : cases) {
     ROCParams args;
     args.AddTail(new ROCParam(c.first, nullptr));
     if (c.withSecond) args.AddTail(newROCParam(3));
-    ROCParam* result = nullptr;
-    int answer = ScriptArgs::Check(&args, &result, "L", {{"Pad", ROC_OBJECT, false, "ROCPad"}, {"Count", ROC_INT}});
-    EXPECT_EQ(Outcome(answer, result), c.expected);
-    deleteROCParam(result);
+    EXPECT_EQ(CheckOutcome(&args, {{"Pad", ROC_OBJECT, false, "ROCPad"}, {"Count", ROC_INT}}), c.expected);
   }
 }
+
+// Name is required and Count is optional. Count may be left out, but once given it must be an
+// integer. When both are of the wrong type, the exception names the first.
+TEST(ScriptArgs, OptionalArgumentMayBeAbsentButMustHaveItsType) {
+  struct Case {
+    std::string given;  // One letter per argument: s for a string, i for an integer.
+    std::string expected;
+  } cases[] = {
+      {"s", "ok"},
+      {"si", "ok"},
+      {"ss", "PepArgTypeException L Count 1 2"},
+      {"is", "PepArgTypeException L Name 5 1"},
+  };
+  for (const Case& c : cases) {
+    ROCParams args;
+    for (char letter : c.given) args.AddTail(letter == 's' ? newROCParam("s") : newROCParam(3));
+    EXPECT_EQ(CheckOutcome(&args, {{"Name", ROC_STRING}, {"Count", ROC_INT, true}}), c.expected) << c.given;
+  }
+}
+
+// Each object is held to the host kind of its own position. A null object passes, and the argument
+// after it is still tested.
+TEST(ScriptArgs, ObjectsAreHeldToTheirHostKindUnlessNull) {
+  ROCAlgo algo;
+  ROCPad pad;
+  RIOObject other;
+  struct Case {
+    RIOObject* first;
+    RIOObject* second;
+    std::string expected;
+  } cases[] = {
+      {&algo, &pad, "ok"},
+      {&other, &pad, "PepArgPTypeException L RIOObject ROCAlgo 1"},
+      {&algo, &algo, "PepArgPTypeException L ROCAlgo ROCPad 2"},
+      {nullptr, nullptr, "ok"},
+      {nullptr, &other, "PepArgPTypeException L RIOObject ROCPad 2"},
+  };
+  for (const Case& c : cases) {
+    ROCParams args;
+    args.AddTail(new ROCParam(c.first, nullptr));
+    args.AddTail(new ROCParam(c.second, nullptr));
+    EXPECT_EQ(CheckOutcome(&args, {{"Algo", ROC_OBJECT, false, "ROCAlgo"}, {"Pad", ROC_OBJECT, false, "ROCPad"}}),
+              c.expected);
+  }
+}
+
+// The same list of expected arguments is used twice, first without the optional object, then with it.
+TEST(ScriptArgs, OptionalObjectIsTestedForItsKindOnceGiven) {
+  const std::initializer_list<ScriptArgs::Arg> expected = {{"Count", ROC_INT}, {"Algo", ROC_OBJECT, true, "ROCAlgo"}};
+  RIOObject other;
+  ROCParams args;
+  args.AddTail(newROCParam(3));
+  EXPECT_EQ(CheckOutcome(&args, expected), "ok");
+  args.AddTail(new ROCParam(&other, nullptr));
+  EXPECT_EQ(CheckOutcome(&args, expected), "PepArgPTypeException L RIOObject ROCAlgo 2");
+}
